The scaling tests only try a parent that is taller than the reference size, where the width always gives the smaller factor. A scaler that took the width's factor for Expand and the height's for Shrink would still pass. Cover all three match modes with a parent whose height is the limiting side, and with one smaller than the reference size on both axes, so mixed-up factors are caught.

ScalerModes runs UIScaler in its three match modes, but the parent box is hard-coded at 2208 x 2484. The reference size is 2208 x 1242, so the factors are always 1 across and 2 down. Besides its name, ScalerCase carries only the mode and the expected scale and size, which means a row in the table cannot ask for another parent. The Expand row expects scale {1, 1} and the Shrink row expects {2, 2}.

The weakness is that the smaller factor and the horizontal factor are the same number here, and so are the larger factor and the vertical one. UIScaler documents mode 1 as scaling uniformly by the smaller ratio and mode 2 by the larger. An implementation that simply used the horizontal ratio for mode 1 and the vertical ratio for mode 2 would satisfy today's rows. Neither factor is below 1 either, so scaling content down is not exercised in these rows, although fitting a large design into a smaller parent is an ordinary use of such a component.

I make the parent's size a field of ScalerCase and pass it to MakeBox, rather than writing a separate test for each shape. The setup is the same for every shape and only the numbers differ, so the existing parameterised test is the natural home. The current rows keep their names and expected values and state 2208 x 2484 explicitly, so what they check today stays checked.

The first new shape is 4416 x 1242, with factors 2 across and 1 down. Expand must now give scale {1, 1} and size 4416 x 1242, while Shrink must give {2, 2} and 2208 x 621. The mistaken implementation described above would produce 2 for Expand and 1 for Shrink, so both rows would fail. Stretch expects {2, 1} with the reference size unchanged, which also catches swapped axes. The second new shape is 552 x 621, with factors 0.25 and 0.5. Expand gives {0.25, 0.25} with 2208 x 2484, and Shrink gives {0.5, 0.5} with 1104 x 1242. A scaler that refused to go below 1 would fail on all three small rows.

In every row the expected size times the scale equals the parent's size, which is the rule the comment above the table already states for the single parent. That comment names 2208 x 2484 as the only result, so it has to describe the three parents instead. I choose the dimensions so that the factors and sizes are exactly representable as floats, which keeps rounding out of the comparison. A parent without any size is a different matter, because there the scaler leaves the rectangle alone. AScalerUnderAnEmptyParentLeavesItsRectangle covers that case, so the table does not need a zero-sized row.

@@ -54,14 +54,14 @@
 struct ScalerCase {
   const char* name;
   int mode;
-  Vector2 scale, size;
+  Vector2 parent, scale, size;
 };
 
 class ScalerModes : public GuiFixture, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(ScalerModes, FitTheReferenceSizeIntoTheParent) {
   const ScalerCase& c = GetParam();
-  auto& parent = MakeBox(MakeCanvas("Canvas").GameObject(), "Parent", {500, 500}, {2208, 2484});
+  auto& parent = MakeBox(MakeCanvas("Canvas").GameObject(), "Parent", {500, 500}, c.parent);
   auto& content = MakeBox(parent.GameObject(), "Content", {0, 0}, {10, 10});
   auto& scaler = content.GameObject().AddComponent<UIScaler>();
   scaler.screenMatchMode = c.mode;
@@ -72,15 +72,23 @@
   EXPECT_FLOAT_EQ(content.GetRect().height, c.size.y);
 }
 
-// The expected numbers follow from a reference size of 2208 x 1242, which fits the parent 1 time
-// across and 2 times down. Stretch uses both factors, Expand the smaller and Shrink the larger for
-// both axes. In each case size times scale gives the parent's 2208 x 2484, for example 1104 * 2 =
-// 2208.
-INSTANTIATE_TEST_SUITE_P(Modes, ScalerModes,
-                         ::testing::Values(ScalerCase{"Stretch", 0, {1, 2}, {2208, 1242}},
-                                           ScalerCase{"Expand", 1, {1, 1}, {2208, 2484}},
-                                           ScalerCase{"Shrink", 2, {2, 2}, {1104, 1242}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The expected numbers follow from a reference size of 2208 x 1242. It fits the first parent 1 time
+// across and 2 times down. The wide parent swaps these factors, so the height gives the smaller
+// one. The small parent has the factors 0.25 across and 0.5 down, so the content is scaled down in
+// every mode. Stretch uses both factors, Expand the smaller and Shrink the larger for both axes. In
+// each case size times scale gives the parent's size, for example 1104 * 2 = 2208.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScalerModes,
+    ::testing::Values(ScalerCase{"Stretch", 0, {2208, 2484}, {1, 2}, {2208, 1242}},
+                      ScalerCase{"Expand", 1, {2208, 2484}, {1, 1}, {2208, 2484}},
+                      ScalerCase{"Shrink", 2, {2208, 2484}, {2, 2}, {1104, 1242}},
+                      ScalerCase{"StretchWide", 0, {4416, 1242}, {2, 1}, {2208, 1242}},
+                      ScalerCase{"ExpandWide", 1, {4416, 1242}, {1, 1}, {4416, 1242}},
+                      ScalerCase{"ShrinkWide", 2, {4416, 1242}, {2, 2}, {2208, 621}},
+                      ScalerCase{"StretchSmall", 0, {552, 621}, {0.25f, 0.5f}, {2208, 1242}},
+                      ScalerCase{"ExpandSmall", 1, {552, 621}, {0.25f, 0.25f}, {2208, 2484}},
+                      ScalerCase{"ShrinkSmall", 2, {552, 621}, {0.5f, 0.5f}, {1104, 1242}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiFixture, AScalerUnderAnEmptyParentLeavesItsRectangle) {
   auto& parent = MakeBox(MakeCanvas("Canvas").GameObject(), "Parent", {0, 0}, {0, 0});
